The eco-build and eco-export test stops short of what users rely on. After an export it checks only that Ecocodes.pgn exists, so wrong or misordered entries would pass. Nothing there shows that eco can name games from a freshly built table. The row meant to be dropped for length alone also contains illegal moves, and no row sits exactly at the 30-move limit.

Please make the tests check the exported entries and their code order, naming from a built table in the default and exact modes, and both sides of the length limit using legal moves.

The test builds a small table with eco-build, compares the three table files with literal text, and then runs eco-export into a temporary home. For the exported result it checks the exit code, the "2 entries" output and FileExists on Ecocodes.pgn. An empty Ecocodes.pgn, or one with its names attached to the wrong codes, would satisfy all three checks. The file's contents are the purpose of the command, so they are what the test should compare.

The table already at hand suits an ordering check. Its codes file is "C20\r\nA01\r\n", so the table order is the reverse of the code order. The exported opening files are documented as having a tag-and-name form, with Ecocodes.pgn sorted by code. The expected text therefore begins with the A01 entry, Nimzo-Larsen Attack with 1.b3, followed by an empty line and the C20 entry, King's Pawn Game with 1.e4 e5. An export that simply copied table order would start with C20 and fail, whereas today it passes.

I write that text as a literal instead of asking OpeningFileText to produce it. The export command probably uses that same function, so a formatting mistake in it would appear on both sides of the comparison and cancel out. A literal also shows the format to whoever reads the test. The documented layout says that one empty line separates entries, but it does not settle whether anything follows the last one. So I check that the file starts with the two entries and that no further "[ECO" appears after them. That pins the content and the number of entries without asserting a file ending I would be guessing at.

The second gap is the path from eco-build to eco. The table files are compared byte by byte, but no check in this test gives them to the command that consumes them. Literal comparisons show that the files look as expected, while a run of eco shows that they load and can name a game. The folder is already built at that point in the test, so reading it back there costs one short game file and two runs, and needs no second table.

Four games are enough for the readback. The first plays 1. e4 e5 2. Nf3 Nc6 and the second plays 1. b3 e5 2. Bb2 Nc6, so both go on past a line of the table. The third plays 1. d4 d5, which belongs to neither line. The fourth is 1. e4 e5 and stops there. In the default mode I expect C20, A01, an empty code and name, and C20 again. In the exact mode only the fourth game has the same length as its line, so the first three come out empty and the fourth is C20. The second mode matters because it shows a positive match by exact length.

I use 1. e4 e5 for the exact match because it has a move from each side, while 1. b3 is a line of a single half-move. The A01 line is still exercised by the second game in the default mode, where a game continues beyond the line. I also check that the default run writes nothing to stderr, since a table that failed to load would be reported there.

The third problem is the long row. Its comment says the row is expected to be dropped for its length alone, but the moves do not support that. The loop produces "1. Nf3 Nf6 2. Nc3 Nc6 3. Nc3 Nc6" and so on. After move 2 White's knights stand on f3 and c3, and neither can move to c3, so the line is illegal from move 3. The row has two faults, and the test cannot separate them as cleanly as its comment claims.

A small generator, KnightShuffle, fixes this. It sends the king's knights out on odd moves and brings them home on even ones, so every move is legal whatever the count. For a count of 3 it gives "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6". For 31 it gives 31 full moves, which is the same 62 half-moves as before, so what the test expects about the row's length still holds. The row's position in the list does not move either.

The generator also makes the other side of the boundary easy to reach. A table line may hold at most 30 full moves, so a row of exactly 30 must be kept. With only the 31-move row, a tool that rejected at 30 would still satisfy the length case. The new case builds a list with one A05 row of 30 moves and expects a clean exit, an empty stderr, a codes file with that one code, and a moves file that ends with " 30.Ng1 Ng8". The ending matters because a truncated line would otherwise look like an accepted one.

I keep the boundary row in its own test and out of the existing list. A 60 half-move entry in the shared table would also reach the export, where long move text is broken over several lines, and the expected text would become much harder to read. I leave the printed count of the one-row build unchecked, because the wording for a single entry, or for no dropped rows, still has to be confirmed.

The existing test now also covers reading the table back, so its name should say so, and the opening comment should mention the code order and the readback. The existing expectations about the written files, the export's output and the eco-build usage text stay as they are. The program itself needs no change, and the additions use the same RunTool, TempDir and ReadWholeFile helpers as the rest of the test.

@@ -2,7 +2,8 @@
  * Runs the tool's eco, eco-build and eco-export commands and compares their output and files with
  * expected text. eco names each game's opening from a table folder and prints game, code and name
  * separated by tabs. eco-build turns a tab-separated list into the three table files, and
- * eco-export installs such a table into the tool's home as Ecocodes.pgn.
+ * eco-export installs such a table into the tool's home as Ecocodes.pgn, sorted by code. A built
+ * table is also read back by eco, to show that the commands fit together.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 const std::string DataFolder = QORVALE_DATA_DIR;
 const std::string Usage =
     "usage: qorvale-tool eco FILE|--line L [--game N] [--mode M] [--table DIR] [--summary]\n";
+
+// `full_moves` legal full moves: the king's knights go out on odd moves and home on even ones.
+std::string KnightShuffle(int full_moves) {
+    std::string line;
+    for (int move = 1; move <= full_moves; ++move) {
+        if (move > 1) line += ' ';
+        line += std::to_string(move) + (move % 2 == 1 ? ". Nf3 Nf6" : ". Ng1 Ng8");
+    }
+    return line;
+}
 
 // Capablanca - Corzo 1901 reaches a Four Knights line by the Scotch order and leaves it at move
 // 7; Carlsen - Morozevich 2011 reaches the Queen's Gambit from 1.Nf3; the third game has no moves.
@@ -64,12 +75,23 @@
     }
 }
 
-TEST(EcoBuildCommand, WritesTheTableThatEcoExportInstalls) {
+// The longest line a table may hold; the test below has one a full move longer.
+TEST(EcoBuildCommand, KeepsALineOfExactlyThirtyMoves) {
     TempDir dir;
-    std::string long_line = "1. Nf3 Nf6";
-    // Move 1 plus moves 2 to 31 make 31 full moves, 62 half-moves; the row is expected to be
-    // dropped for that length alone.
-    for (int move = 2; move <= 31; ++move) long_line += " " + std::to_string(move) + ". Nc3 Nc6";
+    const std::string list =
+        dir.Write("x.tsv", "eco\tname\tpgn\nA05\tKnight shuffle\t" + KnightShuffle(30) + "\n");
+    ToolRun run = RunTool({"eco-build", list, dir.File("table")});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadWholeFile(dir.File("table/qorvale.eco")), "A05\r\n");
+    const std::string moves = ReadWholeFile(dir.File("table/qorvale.ecm"));
+    EXPECT_TRUE(moves.ends_with(" 30.Ng1 Ng8\r\n")) << moves;
+}
+
+TEST(EcoBuildCommand, WritesTheTableThatEcoReadsAndEcoExportInstalls) {
+    TempDir dir;
+    // 31 full moves, 62 half-moves, all legal: the row is dropped for its length alone.
+    const std::string long_line = KnightShuffle(31);
     std::string list = dir.Write("x.tsv",
                                  "eco\tname\tpgn\n"
                                  "C20\tKing's Pawn Game\t1. e4 e5\n"
@@ -92,12 +114,36 @@
               "King's Pawn Game\r\nNimzo-Larsen Attack\r\n");
     EXPECT_EQ(ReadWholeFile(dir.File("table/qorvale.ecm")), "1.e4 e5\r\n1.b3\r\n");
 
+    // Games 1 and 2 play on past a line, game 3 follows none, game 4 is a line and no more.
+    const std::string games = dir.Write("games.pgn",
+                                        "[Event \"One\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n\n"
+                                        "[Event \"Two\"]\n\n1. b3 e5 2. Bb2 Nc6 *\n\n"
+                                        "[Event \"Three\"]\n\n1. d4 d5 *\n\n"
+                                        "[Event \"Four\"]\n\n1. e4 e5 *\n");
+    ToolRun named = RunTool({"eco", games, "--table", dir.File("table")});
+    EXPECT_EQ(named.exit_code, 0);
+    EXPECT_EQ(named.out,
+              "1\tC20\tKing's Pawn Game\n2\tA01\tNimzo-Larsen Attack\n3\t\t\n"
+              "4\tC20\tKing's Pawn Game\n");
+    EXPECT_EQ(named.err, "");
+    // Only game 4 is exactly as long as its line.
+    EXPECT_EQ(RunTool({"eco", games, "--mode", "exact", "--table", dir.File("table")}).out,
+              "1\t\t\n2\t\t\n3\t\t\n4\tC20\tKing's Pawn Game\n");
+
     TempDir home;
     ToolRun exported =
         RunTool({"eco-export", "--table", dir.File("table")}, {"QORVALE_HOME=" + home.path()});
     EXPECT_EQ(exported.exit_code, 0);
     EXPECT_EQ(exported.out, "2 entries\n");
-    EXPECT_TRUE(platform::FileExists(openings::OpeningsFilePath(home.path(), "Ecocodes.pgn")));
+    const std::string installed = openings::OpeningsFilePath(home.path(), "Ecocodes.pgn");
+    EXPECT_TRUE(platform::FileExists(installed));
+    // Sorted by code: A01 comes first although the table lists C20 before it.
+    const std::string entries =
+        "[ECO \"A01\"]\r\n[Opening \"Nimzo-Larsen Attack\"]\r\n\r\n1.b3\r\n\r\n"
+        "[ECO \"C20\"]\r\n[Opening \"King's Pawn Game\"]\r\n\r\n1.e4 e5\r\n";
+    const std::string text = ReadWholeFile(installed);
+    EXPECT_TRUE(text.starts_with(entries)) << text;
+    EXPECT_EQ(text.find("[ECO", entries.size()), std::string::npos) << text;
     EXPECT_EQ(RunTool({"eco-build", "a.tsv"}).err,
               "usage: qorvale-tool eco-build TSV... OUT_DIR\n");
 }
